The construction test for float ranges claims to check the order of the bounds checks. However, no case has a value outside both the default and the fixed bounds, and none has a value below its defaults or above the fixed upper bound. Cover those values. A failing case should also say which inputs it used, an unexpected standard exception should not hide the remaining cases, and refusals should be confirmed as fatal.

The test is a table of constructor inputs with the expected message, where an empty message means the input is valid. The constructor of ParamFloatRange documents its order: value within the default range, then value within the fixed bounds, then the ends of the default range within the fixed bounds. The table only partly holds it to that. The row with value 2.0f breaks the default range 0.4f to 1.5f, but it lies well inside the fixed bounds 0.01f to 10.0f. If the first two checks changed places, this row would still give the same message, so it says nothing about their order.

A value outside both ranges does settle the order. With value 20.0f and the same two ranges, the documented order gives the message about default bounds, while a swapped order would give the one about fixed bounds. I use 0.005f for the same purpose on the low side, because it is below both 0.4f and 0.01f. Two single-sided gaps remain next to these. The value 0.2f is below the defaults but inside the fixed bounds, and 0.8f against fixed bounds ending at 0.7f is above the fixed upper bound. In that last row the default upper bound 1.5f is also outside, so the row also shows that the value is checked before that end. I leave out a row with both default ends outside the fixed bounds, since the documented contract does not say which end is reported first.

The loop is also weak at reporting. When a row fails, the output shows the compared strings, but not the value and bounds that led to them. The present rows each expect a different text, but several of the new rows expect the same one, so the message alone will not identify the input. A scoped trace built from the value and the two pairs attaches the inputs to every expectation in the iteration. I prefer this to a name for each row, because the inputs already describe the row and a separate name could drift away from them.

The only handler takes Debug::FatalProgramError. If the constructor threw some other standard exception, it would leave the loop and the later rows would not run. A second handler for std::exception, placed after the specific one, records a failure with the what() text and lets the loop go on. It still counts as a failure, so nothing becomes more lenient.

Inside the existing handler I also check isFatal(). Debug::ProgramError derives from Debug::FatalProgramError as its non-fatal form, so the handler would accept it as well, and the title and message comparisons do not look at the fatal flag. The constructor's contract calls these failures fatal, so the expectation follows from it. The present comparisons of title, message and accepted bounds all stay, and the constructor itself needs no change.

@@ -43,6 +43,25 @@
        {0.4f, 1.5f},
        {0.01f, 10.0f},
        "Programmatic error: value cannot be outside of provided default bounds"},
+      {0.2f,
+       {0.4f, 1.5f},
+       {0.01f, 10.0f},
+       "Programmatic error: value cannot be outside of provided default bounds"},
+      // Outside the default and the fixed bounds: the default ones are
+      // checked first.
+      {20.0f,
+       {0.4f, 1.5f},
+       {0.01f, 10.0f},
+       "Programmatic error: value cannot be outside of provided default bounds"},
+      {0.005f,
+       {0.4f, 1.5f},
+       {0.01f, 10.0f},
+       "Programmatic error: value cannot be outside of provided default bounds"},
+      // The default upper bound is outside too: the value is checked first.
+      {0.8f,
+       {0.4f, 1.5f},
+       {0.01f, 0.7f},
+       "Programmatic error: value cannot be outside of provided fixed bounds"},
       {0.8f,
        {0.4f, 1.5f},
        {0.9f, 10.0f},
@@ -57,6 +76,9 @@
        "Programmatic error: default upper bound cannot be outside of provided fixed bounds"},
   };
   for (const ConstructionCase& c : cases) {
+    SCOPED_TRACE("value " + testing::PrintToString(c.value) + ", defaults " +
+                 testing::PrintToString(c.defaults) + ", fixed " +
+                 testing::PrintToString(c.fixed));
     try {
       Range range(c.value, c.defaults, c.fixed, "R", "Lo", "Hi");
       EXPECT_STREQ(c.message, "") << "accepted";
@@ -64,8 +86,12 @@
       EXPECT_EQ(range.upper().maximum(), c.fixed.second);
       EXPECT_EQ(range.value().value(), c.value);
     } catch (const Debug::FatalProgramError& e) {
+      EXPECT_TRUE(e.isFatal());
       EXPECT_EQ(e.title(), "Fatal Error");
       EXPECT_EQ(e.message(), c.message);
+    } catch (const std::exception& e) {
+      // Reported here, so that the remaining cases still run.
+      ADD_FAILURE() << "not a FatalProgramError: " << e.what();
     }
   }
 }
